A float parameter refuses an exchange record whose "value" is a whole number stored as an integer, although 1 and 1.0 mean the same setting. Float parameters should accept such records, so that presets from writers that store whole numbers compactly can be loaded.

For a float parameter, the map form of readStored accepts exactly one alternative of the record value: anything whose index is not eDouble makes it return false. Our own saves write a double, so our own files are fine. MessagePack has separate integer and float encodings, however, and a writer in a language with a single number type probably emits 1.0 as the integer 1. The loads that check every record before applying any of them probably then turn down the whole preset because of one such value.

I accept eInt next to eDouble for float parameters and convert the integer to double, which is the type readStored already hands to its caller. The kind check goes into a small helper beside doubleToInt, so the float branch stays a single call. I could instead convert integers when the file is decoded, but that layer does not know which parameter is a float, and int parameters need the integer alternative. I leave the int branch alone: it narrows a 64-bit integer to its low 32 bits, and a double has no such reading.

With a record holding the integer 1, the present lines return false at the index check and v is not assigned. The new lines set v to 1.0 and return true. A record holding the double 0.5 gives 0.5 and true both before and after. Booleans, strings, nil, arrays and maps are still refused, and so are NaN and infinity. One detail differs for those last two: today v is assigned before the isfinite check, whereas the helper assigns it only once the number is accepted, so a refused record leaves the caller's v as it was. Very large integers may be rounded in the conversion to double, which is acceptable for a value that ends up as a float.

Tests should pin down that integers 0, 1 and -3 load into a float parameter as 0.0, 1.0 and -3.0, and that a boolean and a string are still refused. They should also check that a NaN double returns false with v unchanged, and that an int parameter still refuses a double. Nothing changes in what is written, so existing files and saves are unaffected.

@@ -38,6 +38,20 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     // In the default rounding mode ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The number in an exchange record for a float parameter. Some MessagePack writers store a whole
+// value as an integer (1 for 1.0), so both kinds are taken; any other kind is refused.
+bool recordToReal(const msgpackStorage::Value& value, double& v) {
+    double number = 0.0;
+    if (value.index() == msgpackStorage::Value::eDouble) number = std::get<double>(value);
+    else if (value.index() == msgpackStorage::Value::eInt)
+        number = static_cast<double>(std::get<long long>(value));
+    else return false;
+    // Tested before v is assigned, so a refused record leaves the caller's v alone.
+    if (!std::isfinite(number)) return false;
+    v = number;
+    return true;
 }
 
 }  // namespace
@@ -277,9 +291,8 @@
         // 4294967295 give -1.
         v = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(std::get<long long>(value))));
     } else {
-        if (value.index() != msgpackStorage::Value::eDouble) return false;
-        v = std::get<double>(value);
-        if (!std::isfinite(v)) return false;
+        // A double, or an integer standing for a whole value.
+        if (!recordToReal(value, v)) return false;
     }
     return true;
 }
